Every call that reaches a fault wrapper while a plan is armed goes into one shared count, so a sweep always walks reads, seeks, directory listings and allocations together. Someone chasing how the library handles failed allocations, for example, has to step through all the other calls too. Let a run be narrowed to chosen kinds of call by listing them in the environment variable `KESTREL_FAULT_KINDS`, as in `malloc,new`. Bad sectors and the count of opened directories must work as before, an unknown name must stop the run loudly, and without the variable nothing changes.

The wrappers share one counter. `fail_this_call` takes no argument, so it knows only that some call has arrived: when the plan is armed it raises `calls`, and when that number equals `fail_call` it reports a failure. A read, a `malloc` and a `readdir` are therefore indistinguishable to it, and the number a plan names is a position in the mixed sequence of all of them.

That suits a complete sweep. The sweep test arms an empty plan, takes `calls()` as its total, and uses `fired()` to check that the planned call really came. It is awkward when I care about one part of the error handling only. If I am working on how a failed allocation is cleaned up, I still have to go through every seek and listing, and a call number says nothing about which kind of call it hit.

Take a run that makes four calls in the order read, `malloc`, read, `malloc`. Today the counting run gives 4, and a `fail_call` of 2 fails the first `malloc`. If I want to fail only the two reads, I have to know that they are numbers 1 and 3, and those numbers shift as soon as the library allocates once more or once less.

What I want is for calls of an unwanted kind to pass through without being counted. With only reads selected, the same run gives a total of 2, and a `fail_call` of 2 fails the second read, because the `malloc` between them never touches the counter. A sweep from 1 to the total then visits the selected calls and leaves no holes, with no change to the loop that drives it.

Skipping the count matters as much as skipping the failure. If I kept counting everything and merely declined to fail the unwanted kinds, a sweep would reach a number that belongs to a `malloc`, nothing would fail, and `fired()` would stay false. The sweep test asserts that `fired()` is true, so it would break on the first such number. So the test for the kind has to come before `++s.calls`, next to the test for `armed`.

The natural home for such a choice might seem to be `Plan`, beside `fail_call`. That would mean changing the interface and then every test that wants to be narrowed, for something that is mostly a choice of the person at the keyboard. An environment variable lets me run an existing sweep narrowed without rebuilding it, and the tests themselves stay as they are. I name it `KESTREL_FAULT_KINDS`, and it takes a comma-separated list.

For the names I use those of the functions themselves: `read`, `pread`, `lseek`, `opendir`, `readdir`, `malloc`, `calloc` and `realloc`. The four forms of `operator new` share the single name `new`, since the caller's choice between scalar and array, or throwing and nothrow, is rarely what one wants to isolate. Broader groups such as "memory" would be shorter to type, but they would hide the difference between a seek and a read, and a list can already build any group.

Inside the shim each kind is one bit, and the selection is an `unsigned` mask in `State`. Each wrapper passes its own kind to `fail_this_call`, which makes the argument mandatory, so a wrapper added later cannot forget to say what it is. For `malloc,new` the mask is 32 plus 256, that is 288, and a `calloc`, whose bit is 64, falls outside it and goes straight to the real function.

The variable is read in `arm`, which already replaces the whole state. Reading it there, rather than once at start-up, keeps the selection with the other settings of a run, and lets a test set the variable before arming. Within one sweep the environment does not normally change, so the counting run and the failing runs use the same mask and their numbers agree.

An unset variable selects every kind, and so does an empty one, because an empty value is the usual way to switch such a setting off from a shell. In both cases the mask has all bits set, the new condition in `fail_this_call` is never the one that returns early, and the calls are numbered exactly as they are now.

A misspelt name needs more care. If `mallc` were ignored, the mask would be 0, the total would be 0, and a sweep from 1 to that total could finish without having failed a single call, which looks like success. I would rather print the unknown name to `stderr` and call `std::abort`. The same path catches a trailing comma, or a space after a comma, since the piece it leaves matches no name. I accept that strictness, because the message quotes the piece it could not match.

Two things must not be narrowed. The read wrappers also ask `on_bad_sector`, and since that is the second operand of the `||`, a read that is not selected still reaches it and still fails with `EIO` on a bad sector. That is right, because a plan names its sectors by file and offset and not by call number. In the `opendir` wrapper the directory count is raised before `fail_this_call` runs, so `directories_opened()` keeps reporting every attempt while armed, even when `opendir` is not selected.

The parsing itself should not allocate, so that it stays out of the way of what is being measured. `std::string_view` is enough to cut the value at its commas and compare the pieces, and the nested namespace definition in this code already requires C++17. The value that `getenv` returns is used only while `arm` runs, and only the mask is kept, so a later change to the environment cannot leave a dangling view behind.

A test should pin down the narrowing first: with the variable set to `read`, a sequence of read, `malloc`, read, `malloc` counts 2, and a `fail_call` of 2 fails the second read and sets `fired()`. It should also check that the same sequence counts 4 with the variable unset or empty, that a bad sector still fails a read when only `malloc` is selected, and that an unknown name ends the process. The comment at the top should describe the variable too, since that is where someone looks to learn how a run is controlled.

@@ -3,6 +3,10 @@
  * straight to the real function. Each asks one shared counter whether its turn has come; the two
  * read wrappers then also compare the byte range with the plan's bad sectors. A test arms a plan,
  * runs its work, disarms, and then reads the counters.
+ *
+ * KESTREL_FAULT_KINDS in the environment narrows a run to some kinds of call, for example
+ * "malloc,new". Calls of other kinds are then neither counted nor failed by number; bad sectors
+ * and the count of opened directories do not depend on it.
  */
 #include "fault_shim.h"
 
@@ -11,11 +15,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace kestrel::test::fault {
 namespace {
+
+// The kinds of call a run can be narrowed to, one bit each.
+enum Kind : unsigned {
+  kRead = 1u << 0,
+  kPread = 1u << 1,
+  kLseek = 1u << 2,
+  kOpendir = 1u << 3,
+  kReaddir = 1u << 4,
+  kMalloc = 1u << 5,
+  kCalloc = 1u << 6,
+  kRealloc = 1u << 7,
+  kNew = 1u << 8,  // all four forms of operator new
+};
+
+constexpr unsigned kEveryKind = ~0u;
+
+struct KindName {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"read", kRead},
+    {"pread", kPread},
+    {"lseek", kLseek},
+    {"opendir", kOpendir},
+    {"readdir", kReaddir},
+    {"malloc", kMalloc},
+    {"calloc", kCalloc},
+    {"realloc", kRealloc},
+    {"new", kNew},
+};
+
+unsigned kind_named(std::string_view name) {
+  for (const KindName &k : kKindNames)
+    if (k.name == name) return k.kind;
+  // Ignoring a misspelt name could leave a sweep with nothing to fail, which looks like success.
+  std::fprintf(stderr, "KESTREL_FAULT_KINDS: unknown kind '%.*s'\n",
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// The kinds listed in KESTREL_FAULT_KINDS, separated by commas; every kind if unset or empty.
+unsigned kinds_from_environment() {
+  const char *value = std::getenv("KESTREL_FAULT_KINDS");
+  if (value == nullptr || *value == '\0') return kEveryKind;
+  unsigned kinds = 0;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    kinds |= kind_named(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The fault tests run one thread; the plan is theirs alone.
 struct State {
@@ -24,6 +85,7 @@
   uint64_t calls = 0;
   bool fired = false;
   uint64_t directories = 0;
+  unsigned kinds = kEveryKind;
 };
 
 State &state() {
@@ -31,10 +93,11 @@
   return s;
 }
 
-// Counts one call; true when it is the one to fail.
-bool fail_this_call() {
+// Counts one call if its kind is selected; true when it is the one to fail.
+bool fail_this_call(Kind kind) {
   State &s = state();
-  if (!s.armed) return false;
+  // Other kinds pass uncounted, so the numbers from 1 to the total have no holes for a sweep.
+  if (!s.armed || (s.kinds & kind) == 0) return false;
   ++s.calls;
   // The count is raised first, so a fail_call of 3 fails the third call and lets the fourth
   // through. With 0 the calls are still counted, which gives a sweep its total.
@@ -69,7 +132,10 @@
 }
 
 // Replacing the whole state also clears the counters and the fired flag of the previous run.
-void arm(const Plan &plan) { state() = State{plan, true, 0, false, 0}; }
+// The kinds are read here too, so that they belong to the run like the plan does.
+void arm(const Plan &plan) {
+  state() = State{plan, true, 0, false, 0, kinds_from_environment()};
+}
 void disarm() { state().armed = false; }
 uint64_t calls() { return state().calls; }
 bool fired() { return state().fired; }
@@ -83,7 +149,7 @@
 
 ssize_t kestrel_fault_read(int fd, void *buffer, size_t size) {
   // The real lseek finds the position without moving it or adding to the count.
-  if (fail_this_call() || on_bad_sector(fd, ::lseek(fd, 0, SEEK_CUR), size)) {
+  if (fail_this_call(kRead) || on_bad_sector(fd, ::lseek(fd, 0, SEEK_CUR), size)) {
     errno = EIO;
     return -1;
   }
@@ -91,7 +157,7 @@
 }
 
 ssize_t kestrel_fault_pread(int fd, void *buffer, size_t size, off_t offset) {
-  if (fail_this_call() || on_bad_sector(fd, offset, size)) {
+  if (fail_this_call(kPread) || on_bad_sector(fd, offset, size)) {
     errno = EIO;
     return -1;
   }
@@ -99,7 +165,7 @@
 }
 
 off_t kestrel_fault_lseek(int fd, off_t offset, int whence) {
-  if (fail_this_call()) {
+  if (fail_this_call(kLseek)) {
     errno = EIO;
     return -1;
   }
@@ -111,7 +177,7 @@
 DIR *kestrel_fault_opendir(const char *path) {
   // Counted before the outcome is known, so attempts that fail are included.
   if (state().armed) ++state().directories;
-  if (fail_this_call()) {
+  if (fail_this_call(kOpendir)) {
     errno = EIO;
     return nullptr;
   }
@@ -120,40 +186,42 @@
 
 struct dirent *kestrel_fault_readdir(DIR *dir) {
   // Null also marks the end of a listing; errno is what tells the two apart.
-  if (fail_this_call()) {
+  if (fail_this_call(kReaddir)) {
     errno = EIO;
     return nullptr;
   }
   return ::readdir(dir);
 }
 
-void *kestrel_fault_malloc(size_t size) { return fail_this_call() ? nullptr : std::malloc(size); }
+void *kestrel_fault_malloc(size_t size) {
+  return fail_this_call(kMalloc) ? nullptr : std::malloc(size);
+}
 
 void *kestrel_fault_calloc(size_t count, size_t size) {
-  return fail_this_call() ? nullptr : std::calloc(count, size);
+  return fail_this_call(kCalloc) ? nullptr : std::calloc(count, size);
 }
 
 void *kestrel_fault_realloc(void *p, size_t size) {
   // On an injected failure the old block stays allocated and still belongs to the caller.
-  return fail_this_call() ? nullptr : std::realloc(p, size);
+  return fail_this_call(kRealloc) ? nullptr : std::realloc(p, size);
 }
 
 void *kestrel_fault_new(size_t size) {
-  if (fail_this_call()) throw std::bad_alloc();
+  if (fail_this_call(kNew)) throw std::bad_alloc();
   return ::operator new(size);
 }
 
 void *kestrel_fault_new_array(size_t size) {
-  if (fail_this_call()) throw std::bad_alloc();
+  if (fail_this_call(kNew)) throw std::bad_alloc();
   return ::operator new[](size);
 }
 
 void *kestrel_fault_new_nothrow(size_t size, const std::nothrow_t &tag) noexcept {
-  return fail_this_call() ? nullptr : ::operator new(size, tag);
+  return fail_this_call(kNew) ? nullptr : ::operator new(size, tag);
 }
 
 void *kestrel_fault_new_array_nothrow(size_t size, const std::nothrow_t &tag) noexcept {
-  return fail_this_call() ? nullptr : ::operator new[](size, tag);
+  return fail_this_call(kNew) ? nullptr : ::operator new[](size, tag);
 }
 
 }  // extern "C"
